Entering the game scene preloads nine sounds whichever theme is in use. Two of them carry the modern theme's prefix and three the classic one's, so every visit reads and holds sounds made for the other theme. The pictures already follow a stricter rule: a classic run never holds the modern ones.

Entering the game should preload only the sounds that the current theme needs, plus those that both themes share. The theme can change between visits, so each entry must go by the theme in force at that moment. Leaving the game must still release all nine sounds.

The list `kGameSounds` is a flat array of nine file names. `onEnter` walks it and calls `preloadEffect` on every name, and `onExit` walks it again and calls `unloadEffect` on every name. Nothing in either loop looks at the theme, and nothing in the array could tell the loops which theme a file belongs to, except the spelling of its name.

That spelling shows the waste. Three names begin with `classic_`: two disc sounds and a tap. Two begin with `ios7_`: one disc sound and a tap. The other four, `pop_up.mp3`, `reversi_lose.mp3`, `reversi_win.mp3` and `theme_fly_in.mp3`, carry no theme in their names. A classic game therefore preloads two modern files, and a modern game preloads three classic ones, on every entry.

The comment in `init` states the opposite policy for pictures: each theme's atlas comes with the theme, so a classic run never holds the modern pictures. The sounds were simply not brought under that rule. Preloading happens inside `onEnter`, right after `fadeIn()` is called, so the unneeded files also add work at the moment the scene appears. I have no measurement of that cost, and I would not claim more than the saved loads.

The missing information is the theme of each sound, so I put it in the table. Each entry becomes a small struct holding the file and a skin value, using the constants `ReversiGame::skin_classic` and `ReversiGame::skin_modern`, which are public. For the shared sounds I need a third value, and `ReversiGame::skin_none` already exists outside the two real themes. I give it the local name `kBothSkins`, because `skin_none` next to a sound would read as if no theme played it.

One alternative is to test the file name for a `classic_` or `ios7_` prefix. It would need no new column, but it would turn a naming habit into a rule that the program depends on, and a misnamed file would be skipped silently. Another is three separate arrays, one per theme and one shared. That works too, but `onExit` would then have to walk all three, and a sound could be put in an array that one of the loops forgets. A single table keeps the present property that one added entry is enough for both loading and releasing.

The choice has to be made at each entry, not once in `init`. The scene is built once and kept for the whole run, while the theme can be switched in the menu between two visits. Passing `skin_` from `onEnter` covers this: the member holds the theme the layer is built in at that time, so a game entered as classic, left, and entered again as modern preloads the right set on both occasions.

For `onExit` I considered unloading only what the current skin would preload, which looks symmetrical. It is the weaker choice. If the skin changes while the scene is entered, the exit would compute a different set from the entry, and sounds loaded for the earlier theme would stay behind. Releasing the whole table avoids keeping any record of what was loaded, and it leaves the sequence of `unloadEffect` calls exactly as it is today: nine names in the same order.

This means `unloadEffect` is now called for files that the visit may never have loaded. An audio engine normally treats that as nothing to do, and this one probably does as well, since a file that fails to preload would put the present code in the same situation. It is still worth confirming in `AudioEngine` before relying on it.

The other assumption is that each theme plays only the sounds that carry its prefix. If some path in a modern game does play a classic file, the engine most likely loads it on first use, so the effect would be a slightly late first sound and not a missing one. The full release on exit covers that file too. The playing code should be checked for such a crossing; if there is one, the remedy is to mark that entry with `kBothSkins`.

Take a classic visit. The present loop calls `preloadEffect` nine times, including `ios7_discs1.mp3` and `ios7_tap.mp3`. With the theme column it calls it seven times: the three classic files and the four shared ones. For a modern visit the count goes from nine to six, because `classic_discs1.mp3`, `classic_discs2.mp3` and `classic_tap.mp3` are skipped. In both cases the remaining names keep their relative order, and `onExit` still makes nine calls.

A test should enter the scene once in each theme and compare the preloaded names with those two sets, then leave and expect all nine names to be released. A third case worth having enters in the classic theme, leaves, switches the theme and enters again, expecting the modern set the second time. Any existing check that expects all nine files to be preloaded on entry would contradict the purpose here, so I would look for one first; checks on the release need no adjustment.

The two loops move into helpers beside the table, so the matching rule and the reason for the uneven load and release sit in one place, and `onEnter` and `onExit` each keep a single call at the same point in their order. The comment above the array has to be rewritten, because it says the same list is both preloaded and unloaded, which will no longer hold. I also extend the comment in `init` to say that sounds follow the theme but are chosen at each entry, since a reader who learns the picture rule there would otherwise expect the sounds to be settled in `init` as well.

@@ -18,13 +18,51 @@
 
 namespace {
 
-// onEnter preloads this list and onExit unloads the same one, so a sound added here is both loaded
-// and released with the scene.
-constexpr const char* kGameSounds[] = {
-    "classic_discs1.mp3", "classic_discs2.mp3", "classic_tap.mp3",
-    "ios7_discs1.mp3",    "ios7_tap.mp3",       "pop_up.mp3",
-    "reversi_lose.mp3",   "reversi_win.mp3",    "theme_fly_in.mp3",
+// A sound of the game and the theme that needs it: one of ReversiGame's theme values, or
+// kBothSkins.
+struct GameSound {
+    const char* file;
+    int skin;
 };
+
+// Marks a sound that both themes share. A built game always has one of the two real themes, so
+// the value cannot be mistaken for the theme in use.
+constexpr int kBothSkins = ReversiGame::skin_none;
+
+// onEnter preloads the entries that the theme in use needs and onExit unloads the whole list, so a
+// sound added here is both loaded and released with the scene.
+constexpr GameSound kGameSounds[] = {
+    {"classic_discs1.mp3", ReversiGame::skin_classic},
+    {"classic_discs2.mp3", ReversiGame::skin_classic},
+    {"classic_tap.mp3", ReversiGame::skin_classic},
+    {"ios7_discs1.mp3", ReversiGame::skin_modern},
+    {"ios7_tap.mp3", ReversiGame::skin_modern},
+    {"pop_up.mp3", kBothSkins},
+    {"reversi_lose.mp3", kBothSkins},
+    {"reversi_win.mp3", kBothSkins},
+    {"theme_fly_in.mp3", kBothSkins},
+};
+
+constexpr bool soundServesSkin(const GameSound& sound, int skin) {
+    return sound.skin == kBothSkins || sound.skin == skin;
+}
+
+// Loads what a game in the given theme needs; the other theme's own sounds are left out.
+void preloadGameSounds(int skin) {
+    for (const GameSound& sound : kGameSounds) {
+        if (soundServesSkin(sound, skin)) {
+            engine::AudioEngine::getInstance()->preloadEffect(sound.file);
+        }
+    }
+}
+
+// Releases every sound of the list, whichever theme it belongs to: should the theme change during
+// a visit, the sounds loaded for the earlier one must not stay behind.
+void unloadGameSounds() {
+    for (const GameSound& sound : kGameSounds) {
+        engine::AudioEngine::getInstance()->unloadEffect(sound.file);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +127,8 @@
         return false;
     }
     // The theme's own atlas comes with the theme (applySkin); the other theme's is not loaded,
-    // so a classic run never holds the modern pictures.
+    // so a classic run never holds the modern pictures. The sounds follow the theme too, but they
+    // are chosen at each entry (onEnter), not here.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("mainmenu_atlas.plist");
 
     // Set before the labels and the theme are built, so sharedInstance() already answers while
@@ -216,9 +255,9 @@
     }
     fadeIn();
 
-    for (const char* sound : kGameSounds) {
-        engine::AudioEngine::getInstance()->preloadEffect(sound);
-    }
+    // Chosen anew on every entry: the theme may have been switched in the menu since the last
+    // visit to this same object.
+    preloadGameSounds(skin_);
 
     // Exactly one board listener, however often the scene is entered.
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -269,9 +308,7 @@
     enemyNameLabel_->setString(Localization::getString("ANON_NAME"));
     refreshNameHalos();
 
-    for (const char* sound : kGameSounds) {
-        engine::AudioEngine::getInstance()->unloadEffect(sound);
-    }
+    unloadGameSounds();
 
     // Gathered first, so that the walk over the children is finished before destroyTap is called,
     // which may change that list.
